The fixture's `find` reports a finding even when the registrar has already destroyed its watch, which a real `DaemonWatch` never does. A registrar that dropped its watch too early would therefore still pass these tests, yet miss a daemon that starts later. Findings should arrive only while the watch exists, and the tests should check that the registrar keeps it until its own destruction.

The watch factory in the fixture moves the callback into `onFinding_` and returns a bare `DaemonWatch` that has no connection to it. `find` then calls `onFinding_` on the queue without asking whether that watch still exists. The contract of `DaemonWatch` is that it reports until it is destroyed, so the fake is more generous than the real thing. The cause is that the callback's lifetime is tied to the fixture instead of to the object that the registrar owns.

Suppose a registrar released its watch after the first `Finding::absent`. Under the present lines, a following `find(Finding::running)` still invokes the stored callback, and the registrar can hand the record to the daemon as if it had been told. In production that second finding would never come, and the embedded responder would go on competing with the daemon. With the new lines, destroying the watch empties `onFinding_`, so the same call fails the assertion in `find` and delivers nothing. For a registrar that keeps its watch, both findings arrive as they do today.

I give the fixture a small `Watch` class that puts the callback into `onFinding_` when it is constructed and clears it in its destructor. A separate boolean beside the callback would also work, but then two members would have to agree about one fact. Storing the callback inside the watch and keeping a pointer to the watch is another option, but the pointer would need the same clearing. Using `onFinding_` itself as the sign that a watch exists keeps the fixture's state as it is.

One case needs care: a finding may make the registrar destroy the watch while the callback is still running, and the contract of the real watch explicitly permits that. `Finding::unknown` is a likely candidate, since no more findings follow it. Clearing `onFinding_` at that moment would destroy the function object being executed, so `find` calls a local copy. The assertion runs inside the task on the queue, where `ASSERT_TRUE` leaves only the lambda. That is enough, because it skips the delivery and still marks the test as failed. The destructor also writes to `onFinding_` on the queue, because registrars are destroyed there, so no lock is needed.

The stricter `find` already covers every test that reports a second finding, but it says nothing about the time after the last one. I therefore add a test that asks through `isWatching` after registration, after `absent` and after `running`, and expects true each time. The last of these matters because the end of a daemon can only be noticed by a watch that is still there. The test then destroys the registrar on the queue and expects false, which pins down that the watch goes away with its owner. The registrar holds the watch in a `std::unique_ptr`, so this should hold for the program as it stands.

@@ -46,11 +46,10 @@
       registrar = std::make_unique<SystemNameRegistrar>(
           queue, log.category("mdns"),
           SystemNameRegistrar::Registrars{[this](SerialQueue&, DaemonWatch::Callback onFinding) {
-                                            // Keeps the watch callback so find can later report
-                                            // what the watch saw; the returned watch object itself
-                                            // is not used by the tests.
-                                            onFinding_ = std::move(onFinding);
-                                            return std::make_unique<DaemonWatch>();
+                                            // Stores the callback in onFinding_ for find, for as
+                                            // long as the registrar keeps the watch.
+                                            return std::make_unique<Watch>(onFinding_,
+                                                                           std::move(onFinding));
                                           },
                                           daemon.factory(), embedded.factory()});
       // Every reply the registrar passes on for this record is kept in order.
@@ -59,9 +58,30 @@
     });
   }
 
+  /// Like a real watch, reports nothing once it is destroyed: it then clears the stored callback.
+  class Watch : public DaemonWatch {
+   public:
+    Watch(Callback& stored, Callback onFinding) : stored_(stored) {
+      stored_ = std::move(onFinding);
+    }
+    ~Watch() override { stored_ = nullptr; }
+
+   private:
+    Callback& stored_;
+  };
+
+  bool isWatching() {
+    return queue.sync([&] { return onFinding_ != nullptr; });
+  }
+
   void find(Finding finding) {
-    // Must follow registerName, which is what stores the callback.
-    queue.sync([&] { onFinding_(finding); });
+    // Must follow registerName, which is what makes the watch.
+    queue.sync([&] {
+      ASSERT_TRUE(onFinding_ != nullptr) << "the registrar has no watch";
+      // A copy, because the registrar may destroy the watch during the call.
+      const DaemonWatch::Callback onFinding = onFinding_;
+      onFinding(finding);
+    });
   }
 
   SerialQueue queue{".test"};
@@ -82,6 +102,18 @@
   EXPECT_THAT(embedded.calls(), IsEmpty());
 }
 
+TEST_F(SystemNameRegistrarTest, KeepsWatchingUntilItIsDestroyed) {
+  registerName();
+  EXPECT_TRUE(isWatching());
+  find(Finding::absent);
+  EXPECT_TRUE(isWatching());
+  find(Finding::running);
+  // Still needed here: only the watch can report the end of the daemon.
+  EXPECT_TRUE(isWatching());
+  queue.sync([&] { registrar.reset(); });
+  EXPECT_FALSE(isWatching());
+}
+
 TEST_F(SystemNameRegistrarTest, PublishesThroughADaemonThatRuns) {
   registerName();
   find(Finding::running);
